The report loading benchmark always generates 20,000 trades. Any argument meant to change that is silently ignored, so nobody can check whether load time and peak memory grow in proportion to the report without changing the source and rebuilding.

Let the user run it with `--trades N` to measure a generated report of N trades, for every N whose generated dates stay within the years the program's date type can hold. Without arguments it must measure 20,000 trades as now. An unusable count or an unknown argument should give a usage message and a failing exit code, before any work starts.

The report size is a compile-time constant. `GenerateReport` sizes its vector with `kTrades` and loops up to it, and `Measure` compares the loader's result with the same `kTrades`. The only arguments that `main` recognises are `--load` with a path, which is how the benchmark starts its own measuring process. Anything else falls through to the default run.

That fall-through is misleading as well as limiting. With `--trades 1000` today, `argc` is 3 but `argv[1]` is not `--load`, so the program generates 20,000 trades and reports figures for them. With the new code the same arguments generate 1,000 trades, the last of them dated 12/20/2002, in a file named `Report1000.MHT`, and the measuring process expects exactly 1,000 trades back.

A single size gives one point, and one point cannot show whether the cost per trade stays level as reports grow. Raising the constant would only move that point. A run-time count lets somebody compare a small report with a large one from the same build, which is what a question about scaling needs. I keep 20,000 as `kDefaultTrades`, so a run without arguments generates the same report as before, under the same file name.

The count has an upper limit that comes from the generator. It gives each trade its own day, uses 28 days of each of 12 months, and so fills 336 trades per year starting in 2000. The program's date type, `CZELDateTime`, declares 2155 as its last year and refuses later dates. From 2000 to 2155 there are 156 years, which makes 52,416 trades. The last of these has index 52,415 and is dated 12/28/2155. One more trade would be dated 1/1/2156, and the loader would then probably reject or mangle that date, so the benchmark would be measuring malformed input.

I could lift that limit by wrapping the years or putting several trades on one day. Either would complicate the generated data, and wrapping would also break its chronological order. More than two and a half times the default size is enough to see a trend, so I accept the limit. I derive `kMaxTrades` from `CZELDateTime::kLastYear` and from the same two constants that the year expression uses, so the limit and the generator cannot drift apart. I include `foundation/DateTime.h` directly because the file now names that class itself.

The measuring process has to learn the count too. It is a separate run of the same executable, started through a command string, so a variable set in the parent does not reach it. If I changed only the generator, `--trades 1000` would load 1,000 trades and then fail the check against 20,000. I therefore append the count to the `--load` command and give `Measure` an `expectedTrades` parameter, used both in the comparison and in its error message. Removing the check would be simpler, but it is what proves that the timed load did the whole job. A `--load` call with only a path still works and expects the default.

Parsing belongs in one small helper, since the count arrives by two routes. `ParseTradeCount` uses `std::strtol`, requires the number to reach the end of the text, and returns 0 for anything outside 1 to `kMaxTrades`. Zero is free to mean failure because a report without trades is no useful measurement. `1000x` leaves a tail and is refused, an empty argument converts to 0 and is refused, and a huge number saturates far above the limit and is refused as well.

In `main` I settle the arguments before the temporary folder is created and before the settings and log folders are redirected. A mistyped call then leaves nothing to clean up. It prints the accepted form with the limit and the default to `stderr` and returns 2, which keeps it distinct from the 1 that a failed measurement returns. This does change one behaviour: a stray argument that used to be ignored now stops the run. I want that, because ignoring it produces figures for a report that the user did not ask for.

The command string stays safe to extend this way. The path keeps its quotes, and the count is formatted from an `int`, so it needs none. The parent has already validated the count, and the measuring process parses it with the same helper and the same limits.

A check of this should cover a run without arguments, `--trades 1`, and `--trades 52416`. All three should succeed, and the last also confirms that the loader accepts dates in 2155, which I still have to verify by running it. `--trades 52417`, `--trades 0`, `--trades` without a number and an unknown option should each print the usage line and exit with 2.

@@ -3,6 +3,8 @@
 // in the same run, the strategy-input reader's time on the same
 // file, and the peak memory of the loading process (which runs apart from the generating one, so the
 // figure is the loader's own).
+// Usage: bench_report_load [--trades N]   generates a report of N trades instead of 20,000, to see how time
+// and memory grow with the report (N is at most kMaxTrades).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,20 +19,34 @@
 #include "ReportBuilder.h"
 #include "execution/ReportLoader.h"
 #include "execution/Summary.h"
+#include "foundation/DateTime.h"
 #include "foundation/Log.h"
 #include "foundation/Settings.h"
 
 namespace {
 
-constexpr int kTrades = 20000;
+constexpr int kDefaultTrades = 20000;
+// The generated trades take one day each, 28 days a month, from the first report year on; the largest
+// report ends with the last year a CZELDateTime can hold.
+constexpr int kFirstReportYear = 2000;
+constexpr int kTradesPerYear = 12 * 28;
+constexpr int kMaxTrades = (CZELDateTime::kLastYear - kFirstReportYear + 1) * kTradesPerYear;
 constexpr int kRounds = 5;
 
-std::string GenerateReport() {
-  std::vector<reportbuilder::ReportTrade> trades(kTrades);
-  for (int i = 0; i < kTrades; ++i) {
+// The number of trades given in text, or 0 when it is not a whole number from 1 to kMaxTrades.
+int ParseTradeCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxTrades) return 0;
+  return static_cast<int>(count);
+}
+
+std::string GenerateReport(int tradeCount) {
+  std::vector<reportbuilder::ReportTrade> trades(static_cast<size_t>(tradeCount));
+  for (int i = 0; i < tradeCount; ++i) {
     reportbuilder::ReportTrade& t = trades[static_cast<size_t>(i)];
     t.isShort = i % 2 == 1;
-    int month = 1 + (i / 28) % 12, day = 1 + i % 28, year = 2000 + i / 336;
+    int month = 1 + (i / 28) % 12, day = 1 + i % 28, year = kFirstReportYear + i / kTradesPerYear;
     t.entryDate = t.exitDate = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
     t.entryTime = "09:35";
     t.exitTime = "15:50";
@@ -51,8 +67,8 @@
 
 }  // namespace
 
-// Measures the loading of the report at path (in a process of its own).
-int Measure(const char* path) {
+// Measures the loading of the report at path (in a process of its own), which must give expectedTrades.
+int Measure(const char* path, int expectedTrades) {
   double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   double best = 1e9;
   int trades = 0;
@@ -62,8 +78,8 @@
     auto start = std::chrono::steady_clock::now();
     trades = LoadTradeReport(path, stats, msg);
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-    if (trades != kTrades) {
-      std::fprintf(stderr, "bench_report_load: loaded %d trades instead of %d: %s\n", trades, kTrades,
+    if (trades != expectedTrades) {
+      std::fprintf(stderr, "bench_report_load: loaded %d trades instead of %d: %s\n", trades, expectedTrades,
                    static_cast<const char*>(msg));
       return 1;
     }
@@ -95,22 +111,37 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // "--load PATH [N]" is the call of the loading process below.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool load = option == "--load" && (argc == 3 || argc == 4);
+  int tradeCount = kDefaultTrades;
+  if (load) {
+    if (argc == 4) tradeCount = ParseTradeCount(argv[3]);
+  } else if (argc > 1) {
+    tradeCount = option == "--trades" && argc == 3 ? ParseTradeCount(argv[2]) : 0;
+  }
+  if (tradeCount == 0) {
+    std::fprintf(stderr, "usage: bench_report_load [--trades N]   (N from 1 to %d, default %d)\n", kMaxTrades,
+                 kDefaultTrades);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("tavrin-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   Settings::OverrideAppFolder(dir.string().c_str());
   SetLogFolder(dir.string().c_str());
-  if (argc == 3 && std::string(argv[1]) == "--load") {
-    int result = Measure(argv[2]);
+  if (load) {
+    int result = Measure(argv[2], tradeCount);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return result;
   }
-  std::string path = (dir / "Report20000.MHT").string();
+  std::string path = (dir / ("Report" + std::to_string(tradeCount) + ".MHT")).string();
   {
-    std::string archive = GenerateReport();
+    std::string archive = GenerateReport(tradeCount);
     std::ofstream(path, std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
   }
-  std::string command = "\"" + fs::read_symlink("/proc/self/exe").string() + "\" --load \"" + path + "\"";
+  std::string command = "\"" + fs::read_symlink("/proc/self/exe").string() + "\" --load \"" + path + "\" " +
+                        std::to_string(tradeCount);
   int result = std::system(command.c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
